The checks that run over the archive formats cover zip, 7z and gzip, while LHA, which MetaContainer also opens, appears only in the test of control characters in names. The members in that test all hold the same bytes, so a reader that handed out the wrong member would still pass. Give LHA the same coverage as the other formats. Also check archives whose members differ in content and size, packed and stored, together with damaged data and archives cut off inside their header, so that a mix-up or a silent corruption shows.

The shared fixture here is formatCases(). It returns three FormatCase values, zip, 7z and gzip, and its comment says so: "All three formats store the same name and data". MetaContainer has a fourth format, kLha, and its header comment promises LHA the same treatment as the others. Any test that loops over formatCases() therefore says nothing about LHA. The one place where LHA bytes are built is the names test.

The second weakness is in that names test. It builds six members and pushes kSong as the data of each one, into both the ArchiveMember vector and the LhaMember vector. It then extracts each entry and compares the result with kSong. A reader that ignored the entry and always returned the first member would pass for 7z, zip and LHA alike, because the expected bytes never depend on which member was asked for.

A concrete value shows it. Take the entry at index 3, listed as "a.vgm\x0anote: forged.vgm" with the newline escaped. Today the test expects the 52 bytes of kSong, and the entry at index 0 is expected to give the same 52 bytes. If each member's data is kSong followed by its shown name, index 0 must give 64 bytes ending in the escaped "x\x1b[2J.vgm", and index 3 must give bytes ending in its own name. A swapped member then fails at once.

The cheapest way to bring LHA level is to put it into formatCases() rather than to write parallel LHA tests. The tests that loop over that function state rules that hold whatever the format, so they should accept a fourth entry unchanged. The helper lhaBytes takes its own LhaMember type, so a small lhaArchive() beside zipArchive() and gzipStream() keeps the fixture uniform. The comment about three formats and the one calling song.vgm the member of every helper archive both have to change, since neither stays true.

LHA is recognised differently from the others: it has no magic number, and its method id stands at bytes 2 to 6. For the archive built here the first byte is the header length, 30, then comes a checksum, then "-lh5-". That makes two refusals worth adding to the foreign-bytes test. One is a block of seven bytes that ends right after the method id. The other has "-lh5-" one byte too early. Both must give no entries, kNone and an error, like the neighbouring cases.

The header also offers recognised() and recognisedFormat(), documented to answer even when the rest of the data does not open. I check them in two situations. After a successful open they must agree with the format, and after a failed open on a cut archive they must still name it.

For the cut I want one length that lies inside the header of all four formats. Sixteen bytes works. The gzip header is 10 fixed bytes plus "song.vgm" and its terminator, so the name is cut after "song.v". The LHA header is 32 bytes with its two leading bytes, and the 7z start header is also 32 bytes. The zip has lost its end record. I assert only the failed open, the error and the recognised format, because the header allows a zip to keep entries listed before an error. Sixteen zero bytes serve as the counterexample where nothing is recognised.

For archives with several members I build four of unequal content: kSong, a single "x", a long one and a short closing sentence. The long member has 70000 bytes, which is more than the 65535 that the LHA encoder puts in one block, so the second block gets exercised too. It also contains every byte value, since multiplying by 31 permutes the 256 residues over the first 256 positions. Gzip stays out of this set because its stream yields one member here.

Each of zip, 7z and LHA comes both packed and stored. Stored members probably take a separate path in each reader, and the helpers already support them: ZipOptions has method 0, sevenZipBytes accepts "store", and LhaMember has a compress flag. I reuse FormatCase for these sets, because a description, bytes and an expected format are all they need. A converter from ArchiveMember to LhaMember serves both the new sets and the names test, whose second vector can then go.

Three properties follow from these sets. The listing must give names and sizes in order. Extraction must work in any order, including the same member twice, with a single vector reused so that it has to shrink from 70000 bytes to 1. The pointer form must write exactly the member and nothing after it, which sixteen guard bytes behind the destination reveal. For the long data I compare inside EXPECT_TRUE, as a failing EXPECT_EQ would print 70000 bytes of binary.

The header says extract returns false when a member cannot be read whole and intact. Stored archives make that easy to pin down, because kSong stands literally in the bytes and I can change its first character without touching any header. The archive must still open, since its listing is sound, and the extraction must fail with an error. I make no claim about other members of a damaged archive, because a 7z may pack several together and the header promises nothing there.

The test that nothing is created or deleted uses only a zip today, although its comment speaks of the container as a whole. Looping over formatCases() fits that claim better. There is one trap: the archive writers used by the helpers may need temporary files themselves, and TMPDIR is redirected to a folder that must stay empty. So the cases are built before the ScopedEnv takes effect. I also extract from the path container, not only from the memory one, and check that the user's file keeps its length.

The alternative of a fully parameterised gtest suite does not convince me. These tests already loop over plain vectors of structs with c.what or SCOPED_TRACE as the label, and a second style would make the suite harder to follow. I also leave the hand-built-entry test on zip alone, because whether another format accepts an entry that was not taken from its listing is not promised anywhere I know of.

What remains uncertain is the behaviour of the readers themselves, which I judge from the header's contract and the existing checks. Extraction out of order from a 7z that packs its members together is probably the most demanding case, and the contract sets no condition on order. If one of these checks fails, it points at a difference between the documented contract and a reader, and that should be looked into before the check is questioned.

@@ -1,7 +1,8 @@
 /*
- * Checks how MetaContainer opens zip, 7z and gzip bytes built by the test helpers, from a memory
- * block or a file path. Each case checks the format picked from the leading bytes and the one
- * listed member, and extracts that member back to kSong. Other tests check what is refused: input
+ * Checks how MetaContainer opens zip, 7z, gzip and LHA bytes built by the test helpers, from a
+ * memory block or a file path. Each format is checked with one member, "song.vgm", which must come
+ * back as kSong; zip, 7z and LHA are also checked with members of unequal content, packed and
+ * stored, so that a mix-up between members shows. Other tests check what is refused: input
  * of four bytes or fewer, foreign bytes, paths that are not regular files, hand-built or forged
  * entries, and null buffers. They also check that nothing is written to disk and that control
  * characters in member names are listed escaped. open() has to succeed before extract() can return
@@ -30,13 +31,14 @@
 using zelvane::MetaContainer;
 using zelvane::MetaContainerEntry;
 
-// The one member, "song.vgm", of every helper archive here; each extraction is compared with it
-// whole.
+// The one member, "song.vgm", of the archives made by the four functions below; each extraction
+// from them is compared with it whole.
 const std::string kSong = "VGM song data, repeated enough to be worth packing. ";
 
 std::string zipArchive() { return testing_support::zipBytes({{"song.vgm", kSong}}); }
 std::string sevenZipArchive() { return testing_support::sevenZipBytes({{"song.vgm", kSong}}); }
 std::string gzipStream() { return testing_support::gzipBytes(kSong, testing_support::gzipNamed("song.vgm")); }
+std::string lhaArchive() { return testing_support::lhaBytes({{"song.vgm", kSong}}); }
 
 // One archive's bytes and the format constant that open() must report for them.
 struct FormatCase {
@@ -45,11 +47,46 @@
   int format;
 };
 
-// All three formats store the same name and data, so one loop checks them alike.
+// All four formats store the same name and data, so one loop checks them alike.
 std::vector<FormatCase> formatCases() {
   return {{"zip", zipArchive(), MetaContainer::kZip},
           {"7z", sevenZipArchive(), MetaContainer::k7z},
-          {"gzip", gzipStream(), MetaContainer::kGzip}};
+          {"gzip", gzipStream(), MetaContainer::kGzip},
+          {"LHA", lhaArchive(), MetaContainer::kLha}};
+}
+
+// The same members in the form the LHA helper takes.
+std::vector<testing_support::LhaMember> asLhaMembers(const std::vector<ArchiveMember>& members,
+                                                     bool compress = true) {
+  std::vector<testing_support::LhaMember> result;
+  for (const ArchiveMember& member : members) result.push_back({member.name, member.data, compress});
+  return result;
+}
+
+// Holds every byte value and is longer than the 65535 bytes of one block of the LHA encoder.
+std::string longData() {
+  std::string data;
+  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>(i * 31 + (i >> 8)));
+  return data;
+}
+
+// No two of these members have the same data or the same size.
+std::vector<ArchiveMember> unequalMembers() {
+  return {{"first.vgm", kSong},
+          {"tiny.vgm", "x"},
+          {"long.vgm", longData()},
+          {"last.vgm", "The closing member."}};
+}
+
+// unequalMembers() in each format that holds several members, packed and stored.
+std::vector<FormatCase> unequalArchives() {
+  const std::vector<ArchiveMember> members = unequalMembers();
+  return {{"deflated zip", testing_support::zipBytes(members), MetaContainer::kZip},
+          {"stored zip", testing_support::zipBytes(members, {.method = 0}), MetaContainer::kZip},
+          {"LZMA2 7z", testing_support::sevenZipBytes(members), MetaContainer::k7z},
+          {"stored 7z", testing_support::sevenZipBytes(members, "store"), MetaContainer::k7z},
+          {"compressed LHA", testing_support::lhaBytes(asLhaMembers(members)), MetaContainer::kLha},
+          {"stored LHA", testing_support::lhaBytes(asLhaMembers(members, false)), MetaContainer::kLha}};
 }
 
 TEST(MetaContainerMagic, FirstFourBytesPickTheFormat) {
@@ -60,7 +97,9 @@
     ASSERT_TRUE(container.open()) << c.what << ": " << container.getError();
     EXPECT_EQ(container.format, c.format) << c.what;
     ASSERT_EQ(container.entries.size(), 1u) << c.what;
+    EXPECT_EQ(container.recognisedFormat(), c.format) << c.what;
     EXPECT_EQ(container.entries[0].name, "song.vgm") << c.what;
+    EXPECT_EQ(container.entries[0].size, kSong.size()) << c.what;
     std::vector<uint8_t> data;
     ASSERT_TRUE(container.extract(&container.entries[0], data)) << c.what;
     EXPECT_EQ(std::string(data.begin(), data.end()), kSong) << c.what;
@@ -78,6 +117,8 @@
       std::string("\x1F\x8B\x09\x00\x00\x00", 6),  // gzip with a method other than deflate
       std::string("PK\x05\x06\x00\x00", 6),        // an empty zip's end record alone
       std::string("7z\xBC\xAE\x27\x1C", 6),
+      std::string("\x20\x00-lh5-", 7),          // an LHA header that ends after its method id
+      std::string("\x20-lh5-\x00\x00\x00", 9),  // the method id one byte too early
       std::string(16, '\0'),
   };
   for (const std::string& bytes : cases) {
@@ -87,6 +128,24 @@
     EXPECT_EQ(container.format, MetaContainer::kNone);
     EXPECT_FALSE(container.getError().empty());
   }
+}
+
+TEST(MetaContainerMagic, CutArchivesAreRecognisedButDoNotOpen) {
+  // Sixteen bytes end inside the first header of each format: enough to name it, not to list it.
+  constexpr uint64_t kCut = 16;
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.bytes.size(), kCut);
+    MetaContainer container(c.bytes.data(), kCut);
+    EXPECT_FALSE(container.open());
+    EXPECT_TRUE(container.recognised());
+    EXPECT_EQ(container.recognisedFormat(), c.format);
+    EXPECT_FALSE(container.getError().empty());
+  }
+  const std::string zeros(kCut, '\0');
+  MetaContainer foreign(zeros.data(), zeros.size());
+  EXPECT_FALSE(foreign.open());
+  EXPECT_FALSE(foreign.recognised());
 }
 
 TEST(MetaContainerMagic, FourBytesOrLessNeverOpen) {
@@ -156,21 +215,29 @@
 TEST(MetaContainerFiles, NothingIsCreatedOrDeleted) {
   TempDir dir;
   TempDir temporary;
+  // Built before TMPDIR changes: the archive writers may use temporary files of their own.
+  const std::vector<FormatCase> cases = formatCases();
   // TMPDIR points at an empty folder, so any temporary file the container made would show up
   // there.
   ScopedEnv tmp("TMPDIR", temporary.path().c_str());
-  const std::string zip = zipArchive();
-  const std::string userFile = dir.write("mine.deleteme", zip);
-  {
-    MetaContainer fromPath(userFile);
-    ASSERT_TRUE(fromPath.open());
-    MetaContainer fromMemory(zip.data(), zip.size());
-    ASSERT_TRUE(fromMemory.open());
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(fromMemory.extract(&fromMemory.entries[0], data));
-    EXPECT_TRUE(fromMemory.path.empty());
-  }
-  EXPECT_TRUE(std::filesystem::exists(userFile));
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string userFile = dir.write(std::string(c.what) + ".deleteme", c.bytes);
+    {
+      std::vector<uint8_t> data;
+      MetaContainer fromPath(userFile);
+      ASSERT_TRUE(fromPath.open()) << fromPath.getError();
+      ASSERT_EQ(fromPath.entries.size(), 1u);
+      ASSERT_TRUE(fromPath.extract(&fromPath.entries[0], data));
+      MetaContainer fromMemory(c.bytes.data(), c.bytes.size());
+      ASSERT_TRUE(fromMemory.open()) << fromMemory.getError();
+      ASSERT_EQ(fromMemory.entries.size(), 1u);
+      ASSERT_TRUE(fromMemory.extract(&fromMemory.entries[0], data));
+      EXPECT_TRUE(fromMemory.path.empty());
+    }
+    ASSERT_TRUE(std::filesystem::exists(userFile));
+    EXPECT_EQ(std::filesystem::file_size(userFile), c.bytes.size());
+  }
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -217,6 +284,79 @@
   }
 }
 
+TEST(MetaContainerMembers, ListedInOrderWithTheirOwnSizes) {
+  const std::vector<ArchiveMember> members = unequalMembers();
+  for (const FormatCase& c : unequalArchives()) {
+    SCOPED_TRACE(c.what);
+    MetaContainer container(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(container.open()) << container.getError();
+    EXPECT_EQ(container.getFormat(), c.format);
+    ASSERT_EQ(container.getEntries().size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(container.getEntries()[i].name, members[i].name);
+      EXPECT_EQ(container.getEntries()[i].size, members[i].data.size());
+    }
+  }
+}
+
+TEST(MetaContainerMembers, ExtractInAnyOrder) {
+  const std::vector<ArchiveMember> members = unequalMembers();
+  for (const FormatCase& c : unequalArchives()) {
+    SCOPED_TRACE(c.what);
+    MetaContainer container(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(container.open()) << container.getError();
+    ASSERT_EQ(container.entries.size(), members.size());
+    // One vector serves every member, so it has to shrink as well as grow.
+    std::vector<uint8_t> data;
+    for (size_t i : {3, 0, 2, 2, 1, 3}) {
+      ASSERT_TRUE(container.extract(&container.entries[i], data)) << container.getError();
+      // EXPECT_TRUE, as EXPECT_EQ would print the long member whole.
+      EXPECT_TRUE(std::string(data.begin(), data.end()) == members[i].data) << members[i].name;
+      EXPECT_TRUE(container.getError().empty());
+    }
+  }
+}
+
+TEST(MetaContainerMembers, PointerFormWritesTheMemberAlone) {
+  const std::vector<ArchiveMember> members = unequalMembers();
+  const std::string guard(16, '\xA5');
+  for (const FormatCase& c : unequalArchives()) {
+    SCOPED_TRACE(c.what);
+    MetaContainer container(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(container.open()) << container.getError();
+    ASSERT_EQ(container.entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      std::string room = std::string(members[i].data.size(), '\0') + guard;
+      ASSERT_TRUE(container.extract(&container.entries[i], room.data())) << container.getError();
+      EXPECT_TRUE(room == members[i].data + guard) << members[i].name;
+    }
+  }
+}
+
+// A stored member stands in the archive as it is, so its data can be changed while the
+// headers stay sound: the archive still lists it, but extraction must not hand it out.
+TEST(MetaContainerMembers, DamagedDataIsNotHandedOut) {
+  const std::vector<ArchiveMember> members = {{"song.vgm", kSong}};
+  const FormatCase cases[] = {
+      {"zip", testing_support::zipBytes(members, {.method = 0}), MetaContainer::kZip},
+      {"7z", testing_support::sevenZipBytes(members, "store"), MetaContainer::k7z},
+      {"LHA", testing_support::lhaBytes(asLhaMembers(members, false)), MetaContainer::kLha},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    const size_t at = bytes.find(kSong);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'W';
+    MetaContainer container(bytes.data(), bytes.size());
+    ASSERT_TRUE(container.open()) << container.getError();
+    ASSERT_EQ(container.entries.size(), 1u);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(container.extract(&container.entries[0], data));
+    EXPECT_FALSE(container.getError().empty());
+  }
+}
+
 // A member's name is the archive's text, shown on terminals, in logs and in dialogs:
 // a control character in it (an escape sequence that sets a terminal's title, clears it
 // or resets it, a newline that starts a forged line) is listed escaped, in every format,
@@ -232,13 +372,10 @@
       {"\xC2\x9B" "2J.vgm", "\\u009b2J.vgm"},
       {"\xE6\x9B\xB2.vgm", "\xE6\x9B\xB2.vgm"},
   };
-  // The same raw names go into the 7z and zip members and into the LHA members.
+  // The same raw names go into the 7z, zip and LHA members. Each member's data ends in its
+  // shown name, so that no two hold the same bytes.
   std::vector<ArchiveMember> members;
-  std::vector<testing_support::LhaMember> lhaMembers;
-  for (const Name& name : names) {
-    members.push_back({name.raw, kSong});
-    lhaMembers.push_back({name.raw, kSong});
-  }
+  for (const Name& name : names) members.push_back({name.raw, kSong + name.shown});
   const struct Case {
     const char* what;
     std::string bytes;
@@ -246,7 +383,7 @@
   } cases[] = {
       {"7z", testing_support::sevenZipBytes(members), false},
       {"zip with UTF-8 names", testing_support::zipBytes(members, {.utf8Names = true}), true},
-      {"LHA", testing_support::lhaBytes(lhaMembers), false},
+      {"LHA", testing_support::lhaBytes(asLhaMembers(members)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +403,7 @@
       std::vector<uint8_t> data;
       // Extraction works from the listed entry whatever its shown name.
       ASSERT_TRUE(container.extract(&entry, data)) << container.getError();
-      EXPECT_EQ(std::string(data.begin(), data.end()), kSong);
+      EXPECT_EQ(std::string(data.begin(), data.end()), members[i].data);
     }
   }
   // A gzip stream's stored name, the name of its one member, is listed the same way.
